The JACK playback benchmark mixes seeks, family changes and song changes into one run, but it gives separate figures only for the song changes. When a seek or a family change stalls the audio callback or causes an xrun, the results do not say which of the two was responsible. For seeks and family changes we want the same figures that song changes already have: how many were made, the xruns around them, the longest callback as a percentage and in milliseconds, and the longest call. The existing counters must keep their names and meaning, so that results stay comparable.

The benchmark tells its audio callback about changes through two flags. `changing` is raised around a seek or a family change, and `songChanging` is raised around a song change. The callback keeps two maxima from them: `longestQuiet` for blocks that saw neither flag, and `longestAtSongChange` for blocks that ended while `songChanging` was up. A block that ends while `changing` is up goes into neither maximum. It is excluded from the quiet figure, and its length survives only in `durations`, where nothing says what was happening at the time.

The changing thread has the same gap. The song branch reads `getXRunCount()` before and after the change, times the calls and counts the changes. The other branch raises `changing`, makes its change, sleeps 25 ms and lowers the flag, without recording anything. An xrun in that window is therefore not booked to any change, and the time that the seek or the family setters needed is not measured at all.

This matters because the two kinds put different demands on the lock. `seek` moves to a position with the MIDI state chased there, whereas `setFamilyVolume` and `setFamilyEnabled` are small setters. All of them take the mutex that `render` holds for a whole block, so each can make a block wait. A regression in the chase probably looks quite different from one in the family setters, and today the results cannot separate them.

Two example blocks make this concrete. Take a period of 512 frames at 48000 Hz, which is about 10.67 ms. Suppose a block takes 6.4 ms during a seek, a share of 0.6, and another takes 3.2 ms during a family change, a share of 0.3, while the worst block at a song change has a share of 0.8. Under the present lines `longest_pct` and `longest_at_song_changes_pct` both read 80, and neither the 0.6 nor the 0.3 has a figure of its own. With the new lines the results also show `longest_at_seeks_pct` at 60 with 6.4 ms, and `longest_at_family_changes_pct` at 30 with 3.2 ms.

The smallest step would be a third flag and a third maximum, but that multiplies conditions in the callback, and the quiet test would have to name every flag. The flags are never up together, because one thread makes one change at a time. One atomic that holds the kind of change says exactly that. I turn `changing` into an atomic `Change` with the values `noChange`, `seek`, `familyChange` and `songChange`, and keep one maximum per kind in `longestAt`. The `noChange` entry takes over the role of `longestQuiet`.

The attribution rule has to stay as it is for the two existing figures. Today a block is quiet only when both flags are down before and after the render, and it belongs to a song change when `songChanging` is up after the render. I keep both tests by loading the kind before and after. If the later value is a change, the block is booked under that change. If both values are `noChange`, it is booked as quiet.

One case remains, which is a block that starts inside a window and ends after it has closed. Now it is left out of the quiet figure and of the song figure alike, and I leave it out of every maximum too. Booking it under the earlier kind would be defensible, but it would shift `longest_at_song_changes_pct` against earlier results. Its share is still stored in `durations` before that decision, so `longest_pct` and the percentiles include it as they do today.

The work in the callback stays small: two loads of the kind, one load of a maximum and at most one store. There is no lock and no allocation. The callback is the only writer of `longestAt`, so a load followed by a store is enough and no compare-and-exchange loop is needed. The benchmark reads the array for its counters only after the run.

In the loop I choose the kind first and let all three kinds share the bookkeeping. With `other` starting at 1, `k` = 1 is a seek, `k` = 2 a family change, 3 a seek, 4 a family change and 5 a song change. `other` must not advance on a song change, because the seek targets and the family values are computed from it. The song branch skips the increment today by its `continue`. The new code guards `++other` with the kind, so `k` = 6 still finds `other` at 5 and is a seek, and a full run still makes 20 seeks, 20 family changes and 10 song changes.

The windows keep their lengths: 100 ms after a song change and 25 ms after the others. Widening the shorter ones would take more blocks out of the quiet figure and so change what `longest_outside_changes_pct` measures. The call time is taken before the sleep, so it covers only the calls to the Mixer and the few statements around them. For a seek or a family change it includes any wait for a block that is being rendered, which is what the message thread would experience.

I considered wrapping each change in a lambda handed to a helper that does the measuring. It would work, but it adds a layer around a loop that has only one call site for each kind. A `ChangeTally` per kind, filled after the branches, gives the same result and leaves the sequence of Mixer calls easy to read. That sequence is there to mirror what loading the next song does, so I would rather not bury it.

For the results, one lambda writes the five counters of a kind from a singular and a plural name. For song changes it builds `song_changes`, `xruns_at_song_changes`, `longest_at_song_changes_pct`, `longest_at_song_changes_ms` and `song_change_call_ms`, which are exactly the present names. `longest_outside_changes_pct` stays as well. The output therefore grows by ten counters, five for seeks and five for family changes, and a script that picks counters by name keeps working.

The xrun figures have a limit that is already there for song changes. An xrun is booked to a kind when the device's count rises between the start of the change and the end of its window. One that the device reports later counts only in the total, and one with an unrelated cause inside the window is still booked to the change. With 25 ms that covers about two periods of 512 frames at 48000 Hz, so the number shows what happened near a change and does not prove the cause.

This is a benchmark that needs a JACK server and a SoundFont, so I would check it with a run and not with a unit test. A complete run should report 20 for `seeks`, 20 for `family_changes` and 10 for `song_changes`. No longest figure for a kind may exceed `longest_pct` as long as `durations` had room for every block. The xruns of the three kinds together should not exceed `xruns`, because the windows do not overlap. If the loop ends early because `running` went false, the counts show how many changes were really made.

@@ -2,7 +2,7 @@
 // and routing) on a JACK device with FluidR3_GM, with seeks, family changes
 // and song changes (Next while playing: the rate set again and the song set)
 // from another thread; reports the device's xruns and the longest callback,
-// overall and around the song changes.
+// overall, around each kind of change and (the callback) outside them.
 // Run it under scripts/with-jackd.sh (bench/playback-jack.sh does).
 // TAVRO_PLAYBACK_SECONDS shortens the song for a quick look.
 
@@ -47,7 +47,7 @@
         void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
                                                int numSamples, const juce::AudioIODeviceCallbackContext&) override
         {
-            const bool quiet = ! changing.load() && ! songChanging.load();
+            const auto before = changing.load();
             const auto start = std::chrono::steady_clock::now();
             for (int c = 0; c < numOutputs; ++c)
                 std::fill (outputs[c], outputs[c] + numSamples, 0.0f);
@@ -58,10 +58,14 @@
             const auto i = count.fetch_add (1);
             if (i < durations.size())
                 durations[i] = share;
-            if (quiet && ! changing.load() && ! songChanging.load() && share > longestQuiet.load())
-                longestQuiet.store (share);
-            if (songChanging.load() && share > longestAtSongChange.load())
-                longestAtSongChange.store (share);
+
+            // A block that began during a change and ended after it is neither
+            // quiet nor surely the change's: it counts in durations only.
+            const auto after = changing.load();
+            if (after == noChange && before != noChange)
+                return;
+            if (share > longestAt[after].load())
+                longestAt[after].store (share);
         }
 
         Mixer& mixer;
@@ -72,15 +76,16 @@
         std::vector<float> durations;
         std::atomic<size_t> count { 0 };
 
-        // Raised while a seek or a family change holds the Mixer's lock; the
-        // longest callback outside those and the song changes shows the
-        // render's own cost.
-        std::atomic<bool> changing { false };
-        std::atomic<float> longestQuiet { 0.0f };
-
-        // Raised from just before a song change until 100 ms after it.
-        std::atomic<bool> songChanging { false };
-        std::atomic<float> longestAtSongChange { 0.0f };
+        // What the other thread does to the Mixer, one change at a time.
+        enum Change { noChange, seek, familyChange, songChange, changeKinds };
+
+        // Set from just before a change until the blocks that waited for it
+        // are through: 100 ms after a song change, 25 ms after the others.
+        std::atomic<Change> changing { noChange };
+
+        // The longest callback per kind of change, as a share of the period;
+        // the one at noChange shows the render's own cost.
+        std::atomic<float> longestAt[changeKinds] {};
     };
 }
 
@@ -122,8 +127,14 @@
         return;
     }
 
-    int songChanges = 0, xrunsAtSongChanges = 0;
-    double songChangeMs = 0.0;
+    // Each kind of change as this thread sees it.
+    struct ChangeTally
+    {
+        int changes = 0;
+        int xruns = 0;   // while the callback was told of the change
+        double longestCallMs = 0.0;
+    };
+    ChangeTally tallies[TimedCallback::changeKinds];
 
     for (auto _ : state)
     {
@@ -140,12 +151,16 @@
         for (int k = 1, other = 1; k <= 50 && callback.running.load(); ++k)
         {
             std::this_thread::sleep_until (start + std::chrono::duration<double> (step * k));
-            if (k % 5 == 0)
+            const auto kind = k % 5 == 0       ? TimedCallback::songChange
+                              : other % 2 == 1 ? TimedCallback::seek
+                                               : TimedCallback::familyChange;
+            auto& tally = tallies[kind];
+            const int xrunsAtChange = device->getXRunCount();
+            callback.changing = kind;
+            const auto changeStart = std::chrono::steady_clock::now();
+            if (kind == TimedCallback::songChange)
             {
                 // What loading the next song does while one plays, then Play.
-                const int xrunsAtChange = device->getXRunCount();
-                callback.songChanging = true;
-                const auto changeStart = std::chrono::steady_clock::now();
                 mixer.pause();
                 mixer.setStems (nullptr);
                 mixer.setTranspose (0);
@@ -154,17 +169,8 @@
                 mixer.setSong (songs[(k / 5) % 2]);
                 mixer.play();
                 callback.running = true;
-                songChangeMs = std::max (songChangeMs, std::chrono::duration<double, std::milli> (
-                                                           std::chrono::steady_clock::now() - changeStart).count());
-                std::this_thread::sleep_for (std::chrono::milliseconds (100));
-                callback.songChanging = false;
-                ++songChanges;
-                xrunsAtSongChanges += device->getXRunCount() - xrunsAtChange;
-                continue;
             }
-
-            callback.changing = true;
-            if (other % 2 == 1)
+            else if (kind == TimedCallback::seek)
                 mixer.seek ((int64_t) ((double) length * (0.05 + 0.9 * (double) ((other * 7) % 20) / 20.0)));
             else
             {
@@ -172,9 +178,16 @@
                 mixer.setFamilyVolume (family, 40 + (other * 13) % 88);
                 mixer.setFamilyEnabled (family, (other / 2) % 3 != 0);
             }
-            ++other;
-            std::this_thread::sleep_for (std::chrono::milliseconds (25));   // the blocks that waited for it
-            callback.changing = false;
+            tally.longestCallMs = std::max (tally.longestCallMs, std::chrono::duration<double, std::milli> (
+                                                                     std::chrono::steady_clock::now() - changeStart).count());
+
+            // The blocks that waited for it, and more of them after a new song.
+            std::this_thread::sleep_for (std::chrono::milliseconds (kind == TimedCallback::songChange ? 100 : 25));
+            callback.changing = TimedCallback::noChange;
+            ++tally.changes;
+            tally.xruns += device->getXRunCount() - xrunsAtChange;
+            if (kind != TimedCallback::songChange)
+                ++other;
         }
 
         // A song change starts the song over: the run ends with the song's length.
@@ -196,12 +209,22 @@
     state.counters["longest_pct"] = n > 0 ? 100.0 * shares.back() : 0.0;
     state.counters["p99_pct"] = n > 0 ? 100.0 * shares[(size_t) ((double) (n - 1) * 0.99)] : 0.0;
     state.counters["mean_pct"] = n > 0 ? 100.0 * std::accumulate (shares.begin(), shares.end(), 0.0) / (double) n : 0.0;
-    state.counters["longest_outside_changes_pct"] = 100.0 * callback.longestQuiet.load();
-    state.counters["song_changes"] = songChanges;
-    state.counters["xruns_at_song_changes"] = xrunsAtSongChanges;
-    state.counters["longest_at_song_changes_pct"] = 100.0 * callback.longestAtSongChange.load();
-    state.counters["longest_at_song_changes_ms"] = 1000.0 * callback.longestAtSongChange.load() * device->getCurrentBufferSizeSamples() / callback.rate;
-    state.counters["song_change_call_ms"] = songChangeMs;
+    state.counters["longest_outside_changes_pct"] = 100.0 * callback.longestAt[TimedCallback::noChange].load();
+
+    // The same five counters for each kind of change.
+    const auto report = [&] (TimedCallback::Change kind, const std::string& one, const std::string& many)
+    {
+        const double longest = callback.longestAt[kind].load();
+        state.counters[many] = tallies[kind].changes;
+        state.counters["xruns_at_" + many] = tallies[kind].xruns;
+        state.counters["longest_at_" + many + "_pct"] = 100.0 * longest;
+        state.counters["longest_at_" + many + "_ms"] = 1000.0 * longest * device->getCurrentBufferSizeSamples() / callback.rate;
+        state.counters[one + "_call_ms"] = tallies[kind].longestCallMs;
+    };
+    report (TimedCallback::seek, "seek", "seeks");
+    report (TimedCallback::familyChange, "family_change", "family_changes");
+    report (TimedCallback::songChange, "song_change", "song_changes");
+
     state.counters["over_25pct"] = (double) std::count_if (shares.begin(), shares.end(), [] (float s) { return s > 0.25f; });
     devices.closeAudioDevice();
 }
